The class that puts a job into words repeats itself. The rule that a choice is told only when it is not the default is written out for both the input slot and the colour model. The "option: choice" wording, the step from a sent value to the model's own value, and the formatting of plain counts also appear more than once. A later change to one copy can easily miss another. Please give each of these one definition, and make the filter for the remaining settings easier to read. The words must stay exactly as they are today.

Telling builds the summary out of small steps, and several of these steps are written out again wherever they are needed. None of the copies is wrong today. The risk is that they have to agree with each other and nothing makes them agree, so I want one definition for each repeated step, with the same words coming out.

The clearest case is the pair of conditions for InputSlot and ColorModel. Both test isDefault for a keyword and, if it is false, call add(takeText(...)) with that keyword again. The keyword therefore stands twice in each place, and a typing slip in one of the two strings would test one option and tell another. A helper that receives the name once, addUnlessDefault, makes that slip impossible.

That helper has to keep one detail of the order. Today takeText is called only when the choice is not the default, so a default InputSlot is not marked as told. I keep the call inside the condition. Taking the key first and testing afterwards would look tidier, but it would put more keys into told_, and the filter in tellOthers reads that set. I do not want to have to argue about whether that matters.

The second repetition is the "%1: %2" wording. It is used for a Resolution whose text has no digit and that is not the default, and again for each setting that tellOthers names. Both fill in the option's text first and the choice's text second. With addNamed the pattern stands in one place, and both callers pass only the key.

For Resolution this means that the text is looked up a second time, because addNamed calls text itself instead of receiving the local variable resolution. That variable probably comes from takeText for the same key, which would make the two texts equal. The job is held by const reference, and text is a const function that only reads from it. One more lookup for a single option is a fair price for a helper that cannot be given a text that belongs to another key.

I considered letting addNamed mark the key as told as well. I decided against it, because the loop in tellOthers does not mark anything today, and marking would change told_ when the last step has already finished reading it. The comment on addNamed says so, since its neighbour addUnlessDefault does mark what it tells.

The third repetition is the call valueInModel(job_.model, key, value(key)). It stands in text and again in the filter of tellOthers, and the two have to agree: the filter decides by that value whether a setting differs from the default, and text then says what the value is called. If only one of them changed, the summary could name a setting by a value other than the one it was judged by. A small const function, modelValue, ties the two together. The free function valueInModel stays as it is, because the summary page also calls it with a model and a sent value.

Counts are the fourth. The number of pages, the number of chosen pages, the copies and the number of remaining settings all go through number with 0 decimals, and the last one also needs a cast to double. I put this into counted, which takes a qsizetype. The int values widen to it without loss, and the conversion to double stands in one place. The result is still the output of number with the same two arguments.

In tellPages the comparison chosen > 1 appears three times: for the count of pages or photos, for "last page first" and for "not collated". All three ask whether several pages are printed, so I give the answer a name, isSeveral, next to chosen. In the collation condition it keeps its position before take("Collate"), so Collate is still marked only when both counts are above 1.

The filter in tellOthers is the hardest part to read. It is a removal predicate that starts with a negated isKnown and joins four reasons for dropping a key with "or", while its comment has to explain what is kept as well as what is dropped. I turn it around into isUntold, which states what has to hold for a setting to be told: the key is known, it is not in told_, maker::saysNothing is false, and the model's value differs from the default. This is the exact negation of the old expression. Its operands are evaluated in the same order and stop at the same point, so removeIf with !isUntold(key) keeps the same keys in the same order.

As an example, suppose the default InputSlot is "Auto", the job sends "Tray2", and the model calls that "Tray 2". The present condition is true, takeText marks the key, and the part is "Tray 2". addUnlessDefault("InputSlot") goes through the same two calls and adds the same "Tray 2". If the job sends "Auto", neither form adds a part or marks the key.

For the remaining settings, suppose three keys survive the filter. Three is more than kMostNamed, which is 2, so the present code adds "3 more settings changed" and returns. The new code reaches the same branch and formats the 3 through counted, which gives the same text. With two surviving keys, both versions skip the branch and add one "option: choice" part for each key, in the order of the list.

I leave some similar-looking code alone. tellSides also takes a key and then its text, but its condition is isOneSided and not the default. Folding it into addUnlessDefault would change what is told for a printer whose default is two-sided. The calls to JobInWordsWords::tr also keep their full form, so the translation context and the source strings stay the same and existing translations still match.

No expected text should have to change in the tests of jobInWords. What deserves pinning down is a default and a changed InputSlot, a changed Resolution whose text has no digit, and two against three remaining settings. A custom value that the job spells differently from the model is worth a case too, because the filter and the displayed text now depend on the same mapping. A job with one chosen page and several copies would confirm that "not collated" stays away when only one page is printed.

@@ -133,10 +133,12 @@
         return text(QLatin1StringView(name));
     }
 
-    // Maps the sent value back to the model's own choice before looking up its text.
+    // The sent value, mapped back to the model's own choice.
+    QString modelValue(const QString& key) const { return valueInModel(job_.model, key, value(key)); }
+
     QString text(const QString& key) const
     {
-        return inUsersNumbers(job_.model.choiceText(key, valueInModel(job_.model, key, value(key))));
+        return inUsersNumbers(job_.model.choiceText(key, modelValue(key)));
     }
 
     // Does not mark the key as told.
@@ -150,6 +152,25 @@
     {
         if (!part.isEmpty())
             words.parts.append(part);
+    }
+
+    // Adds the choice's text alone. A default adds nothing and is not marked as told.
+    void addUnlessDefault(const char* name)
+    {
+        if (!isDefault(name))
+            add(takeText(name));
+    }
+
+    // Adds the option's text and the choice's, as "Resolution: High". Does not mark the key as told.
+    void addNamed(const QString& key)
+    {
+        add(JobInWordsWords::tr("%1: %2").arg(job_.model.optionText(key), text(key)));
+    }
+
+    // Counts are whole, so they are told without decimals.
+    static QString counted(qsizetype count)
+    {
+        return number(double(count), 0);
     }
 
     void tellPaper()
@@ -168,8 +189,7 @@
         else if (feed == maker::Feed::sheet && !sheet.isEmpty())
             add(JobInWordsWords::tr("sheet: %1").arg(sheet));
         add(takeText("MediaType"));
-        if (!isDefault("InputSlot"))
-            add(takeText("InputSlot"));
+        addUnlessDefault("InputSlot");
     }
 
     QString rollWidth()
@@ -191,10 +211,8 @@
         if (hasDots)
             add(resolution);
         else if (!isDefault("Resolution"))
-            add(JobInWordsWords::tr("%1: %2").arg(job_.model.optionText(QStringLiteral("Resolution")),
-                                                  resolution));
-        if (!isDefault("ColorModel"))
-            add(takeText("ColorModel"));
+            addNamed(QStringLiteral("Resolution"));
+        addUnlessDefault("ColorModel");
         // Each two-sided keyword is marked as told, but words come only for a choice that is not
         // one-sided.
         tellSides("TwoSided");
@@ -213,21 +231,22 @@
         // Marked as told because the chosen pages below already tell it.
         take("page-ranges");
         const int chosen = int(job_.chosen.size());
+        const bool isSeveral = chosen > 1;
         // For example, 3 of 10 pages chosen gives "pages 1-3 of 10". With all pages chosen, the
         // count is told only when above 1, as photos when there is a layout.
         if (chosen < job_.pages)
-            add(JobInWordsWords::tr("pages %1 of %2").arg(rangesOf(job_.chosen), number(job_.pages, 0)));
-        else if (chosen > 1)
+            add(JobInWordsWords::tr("pages %1 of %2").arg(rangesOf(job_.chosen), counted(job_.pages)));
+        else if (isSeveral)
             add((job_.layout.isEmpty() ? JobInWordsWords::tr("%1 pages") : JobInWordsWords::tr("%1 photos"))
-                    .arg(number(chosen, 0)));
+                    .arg(counted(chosen)));
         add(job_.layout);
-        if (job_.isReversed && chosen > 1)
+        if (job_.isReversed && isSeveral)
             add(JobInWordsWords::tr("last page first"));
         const int copies = take("copies").toInt();
         add(copies == 1 ? JobInWordsWords::tr("1 copy")
-                        : JobInWordsWords::tr("%1 copies").arg(number(copies, 0)));
+                        : JobInWordsWords::tr("%1 copies").arg(counted(copies)));
         // Collate is taken only when both counts are above 1; otherwise it is left to tellOthers.
-        if (copies > 1 && chosen > 1 && take("Collate") == QLatin1StringView("False"))
+        if (copies > 1 && isSeveral && take("Collate") == QLatin1StringView("False"))
             add(JobInWordsWords::tr("not collated"));
     }
 
@@ -248,26 +267,29 @@
             add(JobInWordsWords::tr("held on the queue"));
     }
 
+    // Whether a setting is still to be told: it is known by its default or by the model's choices,
+    // no earlier step has told it, it means something to a reader, and, mapped through the model,
+    // it differs from the default.
+    bool isUntold(const QString& key) const
+    {
+        const bool isKnown = job_.byDefault.contains(key) || job_.model.choiceCount(key) > 0;
+        return isKnown && !told_.contains(key) && !maker::saysNothing(key, values_) &&
+               modelValue(key) != job_.byDefault.value(key);
+    }
+
     // One or two are told by name.
     void tellOthers()
     {
-        // Settings that differ from the defaults are kept only when the model knows them and no
-        // earlier step has told them. They are also dropped when maker::saysNothing holds or when,
-        // mapped through the model, they equal the default.
         QStringList others = job_.options.differingFrom(job_.byDefault);
-        others.removeIf([this](const QString& key) {
-            const bool isKnown = job_.byDefault.contains(key) || job_.model.choiceCount(key) > 0;
-            return !isKnown || told_.contains(key) || maker::saysNothing(key, values_) ||
-                   valueInModel(job_.model, key, value(key)) == job_.byDefault.value(key);
-        });
+        others.removeIf([this](const QString& key) { return !isUntold(key); });
         // For example, three remaining keys give "3 more settings changed"; two or fewer are each
         // named with their text.
         if (others.size() > kMostNamed) {
-            add(JobInWordsWords::tr("%1 more settings changed").arg(number(double(others.size()), 0)));
+            add(JobInWordsWords::tr("%1 more settings changed").arg(counted(others.size())));
             return;
         }
         for (const QString& key : std::as_const(others))
-            add(JobInWordsWords::tr("%1: %2").arg(job_.model.optionText(key), text(key)));
+            addNamed(key);
     }
 
     const JobToTell& job_;
